Emitter records in an effect description often differ in one or two curves, yet today every record has to spell out its texture, colours and gradients again, and the repeated blocks drift apart when one is tuned. A record should be able to reuse an earlier one. `like "Smoke"` as the first line in a record takes over everything except the name, and later lines override it. `like "Smoke" life size`, anywhere in a record, takes over just the named settings. Unknown or ambiguous record names and unknown settings should be reported with the source and line.

Inside an open record, the parser matches each line's key against `end`, `texture`, `colour` and the other fixed keys, then against `DpsRecordGradientNames`, and anything else ends in `Fail` with "unknown record setting". Each of these settings takes its value from the words on its own line. No key refers to another record, so two emitters that share most of their curves must both state them in full.

I want a reference that is resolved while the text is parsed. `TDpsFile` is also what `WriteDps` stores, and the stored format has no notion of one record deriving from another. If the copy happens in `ParseEffectText`, the result is an ordinary effect with complete records, and neither the binary format nor its callers have to know about it.

The syntax is a new record setting, `like`, whose first word is the name of an earlier record. I considered extending the `record` line instead, but that line gets its name through `One`, which insists on a single value. Loosening that would turn a line that is an error today into something with a different meaning. A separate key only takes over a word that currently falls through to the unknown-setting error, so descriptions that parse now keep their meaning.

There are two useful amounts to copy. With only a record name, `like` copies the whole record and then restores the open record's own name. With further words, it copies just the settings those words name, which suits two emitters that share a size curve but have different textures. `CopySetting` accepts the same keys that a record accepts as settings, including both `colour` and `color`, and looks gradients up with the same `IndexOf` call. It refuses any other word with the same "unknown record setting" wording, so a misspelled setting reads the same in both places.

Take a description whose line 1 is `effect "Puff"`. Lines 2 to 5 are `record "Smoke"`, `texture "Textures/Smoke.png"`, `life 0=20` and `end`. Lines 6 to 9 are `record "Haze"`, `like "Smoke"`, `life 0=40` and `end`. With the source name `fx.txt`, parsing now stops with `fx.txt:7: unknown record setting "like"`. With the new branch, Haze first receives Smoke's texture and its life key of 20 at position 0. Line 8 then replaces that gradient, so Haze ends up with `Textures/Smoke.png`, a single life key of 40, and its own name.

For the selective form, suppose Haze instead contains `texture "Textures/Haze.png"` followed by `like "Smoke" life`. Today that fails on the `like` line in the same way. Afterwards, Haze keeps `Textures/Haze.png` and gets only the life key of 20 from Smoke. Its other settings stay at the defaults of `TDpsRecord`.

Order matters more for the whole-record form. If it were allowed after other settings, it would silently discard them, and the author would see a texture or curve vanish without a message. I therefore require it to be the first line of the record, and track this with `untouched`, which becomes true when a record opens and false after any line handled inside it. The selective form needs no such rule, because it replaces only what it names, just as writing the same key a second time replaces the earlier value. A second whole-record `like` in one record is refused by the same check, which is right, since it would undo the first.

The lookup covers only records before the open one. The open record is always the last element of `effect.Records`, so `EarlierRecord` stops one short of the end, and a record that names itself gets "no earlier record is named". Forward references get the same answer. Supporting them would need a second pass over the lines and a check for cycles, which is a lot of machinery when the author can simply move the base record up.

Nothing in the `record` branch stops two records from having the same name, and I do not want to forbid that now, because existing effects may contain such pairs. A `like` that refers to a shared name is a different matter: picking the first or the nearest match would be a guess that the author never sees. `EarlierRecord` therefore refuses it with "more than one earlier record is named". Effects that repeat names but do not use `like` are unaffected.

Memory safety needs a moment's thought, because `record` points into the vector and the lookup returns a reference into the same vector. The comment above the pointer already says that a new element is added only while no record is open. The `like` branch adds no element, so both stay valid for the whole copy. The source and the target are always different elements, and the copied record has already been closed, so chains work without extra code: a third record that is like Haze gets Haze's final values, including whatever Haze took from Smoke.

Printing loses the reference. The parsed effect does not remember where a value came from, so `PrintEffectText` writes each record in full, and parsing that output should still give the same effect. I consider this the right result for a tool that also prints effects from compiled files, where the link never existed. The comment at the top of the file says that the printer writes the same keys that the parser reads, which would no longer be quite true, so it has to mention that copied settings are written out. The format description in the header probably deserves a line about `like` as well.

A test should pin down both forms with the values above, including that Haze keeps its own name and that Smoke is unchanged afterwards. It should cover a chain of three records. The error cases are a `like` without words, an unknown record name, a record naming itself, a name shared by two earlier records, an unknown setting after the record name, and a whole-record `like` after another setting. Each should be checked for its line number as well as its text. One more useful check is that a description using `like` and its fully written counterpart give identical bytes through `WriteDps`.

@@ -2,9 +2,11 @@
  * Turns the readable effect description into a TDpsFile and back. SplitLines cuts the text into
  * numbered lines, each a key and its words, dropping blank and # comment lines. ParseEffectText
  * then walks those lines with one pointer to the open record: settings outside a record go to the
- * effect, and settings inside go to that record until "end". The number, gradient and colour
- * helpers report every error through Fail, which adds the source name and line. PrintEffectText
- * writes the same keys in a fixed order and uses FloatText so that positions read back unchanged.
+ * effect, and settings inside go to that record until "end". A "like" line inside a record copies
+ * settings from an earlier record: all of them, or only those that it names. The number, gradient
+ * and colour helpers report every error through Fail, which adds the source name and line.
+ * PrintEffectText writes the setting keys in a fixed order, with copied settings written out in
+ * full, and uses FloatText so that positions read back unchanged.
  */
 #include "tools/dpstool/EffectText.h"
 
@@ -154,6 +156,45 @@
     return -1;
 }
 
+// Finds the record that a "like" line copies from. The open record is the last element and is left
+// out of the search, so a record cannot copy itself. A name that several earlier records share is
+// refused, because the line does not say which of them is meant.
+const TDpsRecord &EarlierRecord(const std::vector<TDpsRecord> &records, const std::string &name,
+                                const std::string &source, int line)
+{
+    const TDpsRecord *found = nullptr;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        if (records[i].Name != name)
+            continue;
+        if (found)
+            Fail(source, line, "more than one earlier record is named \"" + name + "\"");
+        found = &records[i];
+    }
+    if (!found)
+        Fail(source, line, "no earlier record is named \"" + name + "\"");
+    return *found;
+}
+
+// Copies the one setting that key names, using the same keys as the lines of a record.
+void CopySetting(TDpsRecord &to, const TDpsRecord &from, const std::string &key, const std::string &source, int line)
+{
+    if (key == "texture") {
+        to.Texture = from.Texture;
+    } else if (key == "colour" || key == "color") {
+        to.Colour = from.Colour;
+    } else if (key == "alpha") {
+        to.Alpha = from.Alpha;
+    } else if (key == "layer") {
+        to.Layer = from.Layer;
+    } else if (key == "additive") {
+        to.Additive = from.Additive;
+    } else if (const int g = IndexOf(DpsRecordGradientNames, key); g >= 0) {
+        to.Gradients[std::size_t(g)] = from.Gradients[std::size_t(g)];
+    } else {
+        Fail(source, line, "unknown record setting \"" + key + "\"");
+    }
+}
+
 // Shortest text that reads back to the same float.
 std::string FloatText(float v)
 {
@@ -191,6 +232,9 @@
     // Always points at the last element of effect.Records, or is null. A new element is added only
     // while no record is open, so no pointer is held across that growth.
     TDpsRecord *record = nullptr;
+    // True from a "record" line until the next line has been handled. A "like" line that copies a
+    // whole record is accepted only then, since it would discard any settings made before it.
+    bool untouched = false;
     for (const TLine &line : SplitLines(text, source)) {
         // Outside a record, lines set effect-wide values. After an "end" this branch is taken
         // again, so effect settings are also accepted between records.
@@ -210,6 +254,7 @@
                 effect.Records.emplace_back();
                 record = &effect.Records.back();
                 record->Name = One(line, source);
+                untouched = true;
             } else if (const int g = IndexOf(DpsEffectGradientNames, line.Key); g >= 0) {
                 effect.Effect[std::size_t(g)] = ParseGradient(line, source);
             } else {
@@ -221,6 +266,22 @@
         // records cannot nest.
         if (line.Key == "end") {
             record = nullptr;
+        } else if (line.Key == "like") {
+            if (line.Words.empty())
+                Fail(source, line.Number, "like takes a record name and, optionally, the settings to copy");
+            const TDpsRecord &from = EarlierRecord(effect.Records, line.Words[0], source, line.Number);
+            if (line.Words.size() > 1) {
+                // Named settings replace earlier values, as a repeated key does.
+                for (std::size_t i = 1; i < line.Words.size(); ++i)
+                    CopySetting(*record, from, line.Words[i], source, line.Number);
+            } else if (untouched) {
+                // Everything is copied except the name, which stays the open record's own.
+                const std::string name = record->Name;
+                *record = from;
+                record->Name = name;
+            } else {
+                Fail(source, line.Number, "a like line that names no settings must come first in its record");
+            }
         } else if (line.Key == "texture") {
             record->Texture = One(line, source);
         } else if (line.Key == "colour" || line.Key == "color") {
@@ -238,6 +299,7 @@
         } else {
             Fail(source, line.Number, "unknown record setting \"" + line.Key + "\"");
         }
+        untouched = false;
     }
     // These checks run after all lines and report only the source name, with no line number.
     if (record)
